At 2x, the end-to-end tests barely check which game pixel the pointer finds. In a window they try the marker column and the screen column left of it, but not the one to its right, and never the marker row. In full screen they try one screen row of the marker row and one place on the left bar, and never the marker column. A pointer mapped wrongly elsewhere would pass. At 2x, in a window and in full screen, check that both marker lines score across their own screen pixels and not just beside them, and that no black bar scores. Keep every present check.

The rule these tests lean on is narrow. The pointer scores when it is on the enemy's marker column or on its marker row, each a single game pixel wide. At 2x a game pixel is a block of 2 x 2 screen pixels, so a marker line is two screen columns or two screen rows wide. A wrong offset, a wrong divisor or an axis left unscaled moves or widens that band, and the tests should notice each of these.

The windowed test looks at the column alone. It puts the pointer at 2 * marker - 1 and expects nothing, then at 2 * marker and 2 * marker + 1 and expects a hit each time. The column just after the block is never tried, so a rule that also accepts the next game column passes.

Take an enemy whose corner is at (100, 200). Its marker column is 120 and its marker row is 220. The present windowed lines put the pointer on screen columns 239, 240 and 241. They never go to 242, which is game column 121 and must not score. With the new checks both 239 and 242 are expected to leave the enemy alone, before 240 and 241 are expected to move it.

The vertical axis is missing altogether in the window. The present lines use screen row 80 for every column check and screen row 1000 for rest. If the program forgot to halve the row, those would be read as game rows 80 and 1000 instead of 40 and 500, and for the example enemy every check would still pass. The new row check puts the pointer on screen rows 440 and 441 and expects hits there. An unhalved 440 is not 220, so that mistake shows.

Full screen has the opposite gap. The present test goes to column left - 1 on the marker row's height and expects nothing, then to a resting column on the same row and expects a hit. It tries only the first screen row of the marker's block, and no hit there depends on the pointer's column. A program that tests the bar correctly but forgets to subtract the 288 columns of black would still pass it.

In numbers, the example's marker column begins at screen column 288 + 2 * 120, which is 528. Without the subtraction, 528 is taken for game column 264, and the enemy stays put. Only a hit expected on the column in full screen finds that. The row needs 88 + 2 * 220, also 528, and the second screen row, 529, has to score as well.

Only one of the four bars is tried as a place for the pointer. The right and bottom bars matter as much, because they depend on the upper bounds, while the left and top depend on how a coordinate just below zero is treated. The strictest place on each bar is the screen pixel touching the game, level with a marker line: columns 287 and 1312 on the marker row, and rows 87 and 1112 on the marker column. The game's headers say the pointer is OFF_THE_GAME both ways where no game pixel lies under it, so none of the four may score.

Adding these cases in the present style would multiply hand arithmetic such as top + 2 * (enemyAt.y + MARKER_OFFSET). The same three integers, scale, left and top, already travel together through GamePixels, ShowsTheGame, MovePlayerDownAndUp and EnemyIn. I would rather give them one type, GameArea, which answers where a game column or row begins on the screen. The picture reader and the pointer checks then share one formula, and the existing checks that every block is of one colour and that the background is where it belongs keep that formula honest.

The hit and no-hit steps become fixture helpers. ExpectNoHit has to prove that frames ran with the pointer in place, otherwise an unchanged enemy means nothing. The present tests do this by moving the player down and up, and I keep exactly that. ExpectHit waits up to 3000 ms for a new enemy place, as now, and then moves the pointer to rest. Rest is on no marker line, since markers lie in 80..459 both ways.

The order inside the marker check matters. I do both misses first, while the enemy is still where the round put it, and only then the hits. The misses have to find the player on the screen, and after a jump the enemy may stand over it. The hits need only the enemy, and each one returns the new place from which the next block position is computed.

I want separate games for the two axes rather than one long test. A round has 30 Life steps of about a second each, and every miss costs several captures of a large window. One game doing everything could drift towards the end screen on a slow machine. The windowed column check therefore stays where it is, the windowed row gets its own test, and full screen starts one game for the column and another for the row. The bars get a fourth game setup of their own.

The existing full-screen test goes on to expect "Player Score: 10" after each switch, so it must keep exactly one hit. I leave its sequence alone and only express it through the new helpers. The pointer now goes to rest right after the hit and then to (5, 5), which if anything shortens the time it spends on the marker row. The bar test can assert the score directly: after four misses the screen must still say "Player Score: 0".

One language detail needs care. The bar rectangles in that test are brace-initialised SDL_Rect values built from left and top, whose fields are narrower than int, and this compiles only while both are constant expressions. The layouts therefore have to be constexpr, so that left and top read from FULL_SCREEN_2X remain usable there. MovePointer may not be a const member, so the helpers that call it take a non-const GameWindow.

A residual chance remains that the enemy's new place shares the marker column or row just scored, so that it scores twice before the pointer is at rest. The present hit loop has the same race, at about one in 380 for each hit, and none of the new checks makes a single hit more exposed. I accept that rather than add a wait whose length I could only guess. The no-hit message should name the pointer's screen position, because with several places per test that is the first thing a failure has to tell.

@@ -234,9 +234,17 @@
     EXPECT_EQ(status, 0);
 }
 
-// The game's own picture from the window's, where each game pixel is a scale x scale block with
-// its corner at (left, top); blocks not of one colour are counted in *mixed.
-static Picture GamePixels(const Picture& window, int scale, int left, int top, int* mixed) {
+// Where the game's picture lies in its window: each game pixel is a scale x scale block of screen
+// pixels, and the first block's corner is at (left, top).
+struct GameArea {
+    int scale, left, top;
+    // The screen column, or row, at which the block of a game column, or row, starts.
+    int ColumnOf(int x) const { return left + x * scale; }
+    int RowOf(int y) const { return top + y * scale; }
+};
+
+// The game's own picture from the window's; blocks not of one colour are counted in *mixed.
+static Picture GamePixels(const Picture& window, const GameArea& area, int* mixed) {
     Picture game(SDL_CreateRGBSurface(SDL_SWSURFACE, 512, 512, 32, 0xff0000, 0x00ff00, 0x0000ff, 0),
                  SDL_FreeSurface);
     *mixed = 0;
@@ -244,10 +252,11 @@
         Uint32* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(game->pixels) + y * game->pitch);
         for (int x = 0; x < 512; ++x) {
-            Color c = PixelAt(window.get(), left + x * scale, top + y * scale);
-            for (int k = 1; k < scale * scale; ++k) {
-                *mixed += PixelAt(window.get(), left + x * scale + k % scale,
-                                  top + y * scale + k / scale) != c;
+            int blockX = area.ColumnOf(x), blockY = area.RowOf(y);
+            Color c = PixelAt(window.get(), blockX, blockY);
+            for (int k = 1; k < area.scale * area.scale; ++k) {
+                *mixed += PixelAt(window.get(), blockX + k % area.scale,
+                                  blockY + k / area.scale) != c;
             }
             row[x] = Uint32(c.r << 16 | c.g << 8 | c.b);
         }
@@ -267,42 +276,93 @@
     return -1;
 }
 
+// The game in a window of its own size, in one of twice that, and over the whole 1600 x 1200
+// screen, where it is centred.
+constexpr GameArea WINDOW_1X = {1, 0, 0};
+constexpr GameArea WINDOW_2X = {2, 0, 0};
+constexpr GameArea FULL_SCREEN_2X = {2, 288, 88};
+
 // A big screen: the game scaled by whole numbers, in a window or over the whole screen.
 class BigScreen : public EndToEnd {
   protected:
+    // The enemy's two marker lines.
+    enum class Marker { COLUMN, ROW };
+
     // The game's picture in the window, once it shows the game.
-    Picture ShowsTheGame(const GameWindow& window, int scale, int left, int top) {
+    Picture ShowsTheGame(const GameWindow& window, const GameArea& area) {
         Picture game;
         int mixed = 0;
         EXPECT_TRUE(Eventually(5000,
                                [&] {
-                                   game = GamePixels(window.Capture(), scale, left, top, &mixed);
+                                   game = GamePixels(window.Capture(), area, &mixed);
                                    return PixelAt(game.get(), 100, 480) ==
                                           PixelAt(background, 100, 480);
                                }))
-            << "no game at " << scale << "x at (" << left << ", " << top << ")";
-        EXPECT_EQ(mixed, 0) << "game pixels that are not " << scale << " x " << scale << " blocks";
+            << "no game at " << area.scale << "x at (" << area.left << ", " << area.top << ")";
+        EXPECT_EQ(mixed, 0) << "game pixels that are not " << area.scale << " x " << area.scale
+                            << " blocks";
         return game;
     }
     // With the pointer where it is, the player moves down, then up, by whole steps of
     // PLAYER_SPEED game pixels: frames have run with the pointer there.
-    void MovePlayerDownAndUp(const GameWindow& window, int scale, int left, int top) {
+    void MovePlayerDownAndUp(const GameWindow& window, const GameArea& area) {
         for (const char* key : {"Down", "Up"}) {
             SCOPED_TRACE(key);
-            int before = PlayerTop(ShowsTheGame(window, scale, left, top).get(), player);
+            int before = PlayerTop(ShowsTheGame(window, area).get(), player);
             int after = before;
             window.Key("keydown", key);
             EXPECT_TRUE(Eventually(3000, [&] {
-                after = PlayerTop(GamePixels(window.Capture(), scale, left, top, &ignored).get(),
-                                  player);
+                after = PlayerTop(GamePixels(window.Capture(), area, &ignored).get(), player);
                 return after >= 0 && after != before;
             })) << "the player did not move";
             window.Key("keyup", key);
             EXPECT_EQ((after - before) % PLAYER_SPEED, 0) << before << " to " << after;
         }
     }
-    Place EnemyIn(const GameWindow& window, int scale, int left, int top) {
-        return FindEnemy(GamePixels(window.Capture(), scale, left, top, &ignored).get(), enemy);
+    Place EnemyIn(const GameWindow& window, const GameArea& area) {
+        return FindEnemy(GamePixels(window.Capture(), area, &ignored).get(), enemy);
+    }
+    // With the pointer at this place of the window, frames run and the enemy stays where it is.
+    void ExpectNoHit(GameWindow& window, const GameArea& area, const Place& pointer,
+                     const Place& enemyAt) {
+        window.MovePointer(pointer.x, pointer.y);
+        MovePlayerDownAndUp(window, area);
+        EXPECT_EQ(EnemyIn(window, area), enemyAt)
+            << "the pointer at (" << pointer.x << ", " << pointer.y << ") scored";
+    }
+    // With the pointer at this place of the window, the enemy jumps. Leaves the pointer at rest
+    // and returns the enemy's new place.
+    Place ExpectHit(GameWindow& window, const GameArea& area, const Place& pointer,
+                    const Place& enemyAt) {
+        window.MovePointer(pointer.x, pointer.y);
+        Place moved;
+        EXPECT_TRUE(Eventually(3000, [&] {
+            moved = EnemyIn(window, area);
+            return moved != Place() && moved != enemyAt;
+        })) << "no hit with the pointer at ("
+            << pointer.x << ", " << pointer.y << ")";
+        window.MovePointer(area.ColumnOf(REST_X), area.RowOf(REST_Y));
+        return moved;
+    }
+    // The place so many screen pixels past the start of the marker line's block, and well away
+    // from the enemy's other marker line.
+    static Place NearMarker(const GameArea& area, Marker marker, const Place& enemyAt, int offset) {
+        if (marker == Marker::COLUMN) {
+            return {area.ColumnOf(enemyAt.x + MARKER_OFFSET) + offset, area.RowOf(40)};
+        }
+        return {area.ColumnOf(REST_X), area.RowOf(enemyAt.y + MARKER_OFFSET) + offset};
+    }
+    // The screen columns (or rows) on either side of the marker line are other game pixels: no
+    // hit. Each of the line's own scores. The misses come first, while the enemy has not moved.
+    void ExpectHitsOnlyOnTheMarker(GameWindow& window, const GameArea& area, Marker marker) {
+        Place enemyAt = EnemyIn(window, area);
+        ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
+        for (int offset : {-1, area.scale}) {
+            ExpectNoHit(window, area, NearMarker(area, marker, enemyAt, offset), enemyAt);
+        }
+        for (int offset = 0; offset < area.scale; ++offset) {
+            enemyAt = ExpectHit(window, area, NearMarker(area, marker, enemyAt, offset), enemyAt);
+        }
     }
     int ignored = 0;
 };
@@ -330,33 +390,12 @@
     ASSERT_TRUE(window.Found()) << game.ErrorOutput();
     EXPECT_EQ(window.Width(), 1024);
     EXPECT_EQ(window.Height(), 1024);
-    window.MovePointer(2 * REST_X, 2 * REST_Y);
-    Picture picture = ShowsTheGame(window, 2, 0, 0);
+    window.MovePointer(WINDOW_2X.ColumnOf(REST_X), WINDOW_2X.RowOf(REST_Y));
+    Picture picture = ShowsTheGame(window, WINDOW_2X);
     EXPECT_EQ(PixelAt(picture.get(), 266, 306), PixelAt(player, 10, 50));
     EXPECT_TRUE(
         ShowsOnlyText(picture.get(), "Player Score: 0", 0, 1, LIGHT_GREY, 0, SCORE_ROWS_END));
-    Place enemyAt = FindEnemy(picture.get(), enemy);
-    ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
-
-    // The screen column left of the marker column is the game column left of it: no hit.
-    int marker = enemyAt.x + MARKER_OFFSET;
-    window.MovePointer(2 * marker - 1, 2 * 40);
-    MovePlayerDownAndUp(window, 2, 0, 0);
-    EXPECT_EQ(EnemyIn(window, 2, 0, 0), enemyAt) << "the column left of the marker scored";
-
-    // Each of the marker column's two screen columns scores.
-    for (int half : {0, 1}) {
-        SCOPED_TRACE("screen column " + std::to_string(half) + " of the marker's two");
-        marker = enemyAt.x + MARKER_OFFSET;
-        window.MovePointer(2 * marker + half, 2 * 40);
-        Place moved;
-        EXPECT_TRUE(Eventually(3000, [&] {
-            moved = EnemyIn(window, 2, 0, 0);
-            return moved != Place() && moved != enemyAt;
-        })) << "no hit";
-        window.MovePointer(2 * REST_X, 2 * REST_Y);
-        enemyAt = moved;
-    }
+    ExpectHitsOnlyOnTheMarker(window, WINDOW_2X, Marker::COLUMN);
 
     // F11 from the window, wherever the desktop put it: the whole screen, from its corner.
     window.Key("key", "F11");
@@ -375,6 +414,23 @@
     EXPECT_EQ(game.ErrorOutput(), "");
 }
 
+// The marker row, in a game of its own: the round must not run out during the checks.
+TEST_F(BigScreen, AtScale2ThePointerFindsTheMarkerRowAsItDoesTheColumn) {
+    std::vector<std::string> command = GameCommand();
+    command.insert(command.end(), {"--scale", "2"});
+    GameProcess game(*server, SourceDir(), command);
+    GameWindow window(*server, 10000);
+    ASSERT_TRUE(window.Found()) << game.ErrorOutput();
+    window.MovePointer(WINDOW_2X.ColumnOf(REST_X), WINDOW_2X.RowOf(REST_Y));
+    ShowsTheGame(window, WINDOW_2X);
+    ExpectHitsOnlyOnTheMarker(window, WINDOW_2X, Marker::ROW);
+    window.Key("key", "Escape");
+    int status = -1;
+    ASSERT_TRUE(game.WaitForExit(5000, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(game.ErrorOutput(), "");
+}
+
 // What the screen shows as the Life line, 0 to 30; -1 if none.
 static int LifeShown(SDL_Surface* game) {
     for (int life = START_LIVES; life >= 0; --life) {
@@ -393,13 +449,13 @@
     auto window = std::make_unique<GameWindow>(*server, 10000);
     ASSERT_TRUE(window->Found()) << game.ErrorOutput();
     // 1600 x 1200 holds the game at 2x, 1024 x 1024, with 288 and 88 pixels of black around it.
-    const int left = 288, top = 88;
+    const int left = FULL_SCREEN_2X.left, top = FULL_SCREEN_2X.top;
     EXPECT_EQ(window->X(), 0);
     EXPECT_EQ(window->Y(), 0);
     EXPECT_EQ(window->Width(), 1600);
     EXPECT_EQ(window->Height(), 1200);
     window->MovePointer(5, 5);
-    Picture game2x = ShowsTheGame(*window, 2, left, top);
+    Picture game2x = ShowsTheGame(*window, FULL_SCREEN_2X);
     Picture screen = window->Capture();
     const Color black = {0, 0, 0};
     for (SDL_Rect bar : {SDL_Rect{0, 0, left, 1200}, SDL_Rect{1600 - left, 0, left, 1200},
@@ -411,25 +467,20 @@
     ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
 
     // On the bar at the marker row's height: no game pixel, no hit. In the game: a hit.
-    int markerRow = top + 2 * (enemyAt.y + MARKER_OFFSET);
-    window->MovePointer(left - 1, markerRow);
-    MovePlayerDownAndUp(*window, 2, left, top);
-    EXPECT_EQ(EnemyIn(*window, 2, left, top), enemyAt) << "the bar scored";
-    window->MovePointer(left + 2 * REST_X, markerRow);
-    EXPECT_TRUE(Eventually(3000, [&] {
-        Place moved = EnemyIn(*window, 2, left, top);
-        return moved != Place() && moved != enemyAt;
-    })) << "no hit on the marker row";
+    int markerRow = FULL_SCREEN_2X.RowOf(enemyAt.y + MARKER_OFFSET);
+    ExpectNoHit(*window, FULL_SCREEN_2X, {left - 1, markerRow}, enemyAt);
+    ExpectHit(*window, FULL_SCREEN_2X, {FULL_SCREEN_2X.ColumnOf(REST_X), markerRow}, enemyAt);
     window->MovePointer(5, 5);
-    int life = LifeShown(ShowsTheGame(*window, 2, left, top).get());
+    int life = LifeShown(ShowsTheGame(*window, FULL_SCREEN_2X).get());
 
     // Out of full screen, in again, and out: the round goes on with its score and Life.
     struct Switch {
         const char* key;
-        int width, scale, left, top;
+        int width;
+        GameArea area;
     };
-    for (const Switch& to : {Switch{"F11", 512, 1, 0, 0}, Switch{"F11", 1600, 2, left, top},
-                             Switch{"alt+Return", 512, 1, 0, 0}}) {
+    for (const Switch& to : {Switch{"F11", 512, WINDOW_1X}, Switch{"F11", 1600, FULL_SCREEN_2X},
+                             Switch{"alt+Return", 512, WINDOW_1X}}) {
         SCOPED_TRACE(std::string(to.key) + " to " + std::to_string(to.width) + " wide");
         window->Key("key", to.key);
         ASSERT_TRUE(Eventually(5000, [&] {
@@ -437,7 +488,7 @@
             return window->Found() && window->Width() == to.width;
         })) << "no such window";
         window->MovePointer(5, 5);
-        Picture shown = ShowsTheGame(*window, to.scale, to.left, to.top);
+        Picture shown = ShowsTheGame(*window, to.area);
         EXPECT_TRUE(
             ShowsOnlyText(shown.get(), "Player Score: 10", 0, 1, LIGHT_GREY, 0, SCORE_ROWS_END));
         int lifeNow = LifeShown(shown.get());
@@ -445,6 +496,57 @@
         life = lifeNow;
     }
     window->Key("key", "Escape");
+    int status = -1;
+    ASSERT_TRUE(game.WaitForExit(5000, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(game.ErrorOutput(), "");
+}
+
+TEST_F(BigScreen, InFullScreenThePointerFindsItsGamePixelBothWays) {
+    std::vector<std::string> command = GameCommand();
+    command.push_back("--fullscreen");
+    // A game for each marker line: the round must not run out during the checks.
+    for (Marker marker : {Marker::COLUMN, Marker::ROW}) {
+        SCOPED_TRACE(marker == Marker::COLUMN ? "marker column" : "marker row");
+        GameProcess game(*server, SourceDir(), command);
+        GameWindow window(*server, 10000);
+        ASSERT_TRUE(window.Found()) << game.ErrorOutput();
+        window.MovePointer(FULL_SCREEN_2X.ColumnOf(REST_X), FULL_SCREEN_2X.RowOf(REST_Y));
+        ShowsTheGame(window, FULL_SCREEN_2X);
+        ExpectHitsOnlyOnTheMarker(window, FULL_SCREEN_2X, marker);
+        window.Key("key", "Escape");
+        int status = -1;
+        ASSERT_TRUE(game.WaitForExit(5000, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(game.ErrorOutput(), "");
+    }
+}
+
+TEST_F(BigScreen, InFullScreenNoBarScoresEvenBesideTheGameAndLevelWithAMarker) {
+    std::vector<std::string> command = GameCommand();
+    command.push_back("--fullscreen");
+    GameProcess game(*server, SourceDir(), command);
+    GameWindow window(*server, 10000);
+    ASSERT_TRUE(window.Found()) << game.ErrorOutput();
+    window.MovePointer(5, 5);
+    Place enemyAt = FindEnemy(ShowsTheGame(window, FULL_SCREEN_2X).get(), enemy);
+    ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
+
+    // The bars' pixels that touch the game: left and right of it on the marker row, above and
+    // below it on the marker column.
+    const GameArea& area = FULL_SCREEN_2X;
+    int column = area.ColumnOf(enemyAt.x + MARKER_OFFSET);
+    int row = area.RowOf(enemyAt.y + MARKER_OFFSET);
+    for (const Place& onBar :
+         {Place{area.left - 1, row}, Place{area.ColumnOf(SCREEN_WIDTH), row},
+          Place{column, area.top - 1}, Place{column, area.RowOf(SCREEN_HEIGHT)}}) {
+        ExpectNoHit(window, area, onBar, enemyAt);
+    }
+    Picture after = ShowsTheGame(window, area);
+    EXPECT_TRUE(
+        ShowsOnlyText(after.get(), "Player Score: 0", 0, 1, LIGHT_GREY, 0, SCORE_ROWS_END));
+
+    window.Key("key", "Escape");
     int status = -1;
     ASSERT_TRUE(game.WaitForExit(5000, &status));
     EXPECT_EQ(status, 0);
